DirEnsure creates only the last directory of a path. When a directory above it is missing as well, its single create attempt has nothing to stand on and the call ends with -1, so a caller that needs a nested directory has to build each level itself. DirEnsure should also create the missing parents, for directory paths of up to 255 characters on a known device, with the mode the caller gave. A path whose parents all exist must get the result it gets today. If a level cannot be created, the answer is still -1, and parents already created may stay.

DirEnsure sets FS_MODE_DIR in the mode and opens the path with the caller's flags. If that fails, it opens the same path once more with FS_O_CREAT added. If that also fails, it prints the "create filesystem Dir fail!" message and returns -1. Both attempts use the full path, and nothing here looks at the directories above it. A missing parent is therefore handled exactly like a device that refuses the create.

This matters because callers do not always pass a directory directly under the device root. The simulator tools cut a file path at a slash and hand the front part to DirEnsure, so any depth can arrive there. For such a path, a function called DirEnsure that gives up because an upper level is absent does only half of what its name promises.

Take DirEnsure("ofs1:/a/b/c", FS_O_RDWR, 0) where only "ofs1:/a" exists. Today the mode becomes 0x4000, the open with flags 2 fails, and the open with flags 0x202 most likely fails too, because "ofs1:/a/b" is not there. The result is -1. With the parents handled, the direct create still fails first. Then "ofs1:/a" opens, "ofs1:/a/b" is created, and a second create of the full path can succeed and give its descriptor.

I keep the direct create as the first attempt and look at the parents only after it fails. Walking the path from the root on every call would be simpler to describe, but it would add opens and closes for directories that are nearly always there. It would also put new failure points in front of calls that work now. With the fallback order, a path that opens or is created at once runs through the same file calls as before.

The second create is worth making only if something changed in between. DirCreateParents therefore returns the number of directories it created, and DirEnsure tries again only when that number is above zero. For "cfcard:/qbx", which a download caller passes, the only slash belongs to the device root. The count is 0, there is no second attempt, and a refused create still ends in -1. The same holds for a deeper path whose parents all open.

The walk goes from the outermost directory inwards, since each level needs the one above it. The first slash ends the device prefix and is skipped, because the root is not something to create. At each later slash the text copied so far is terminated in a local buffer and passed to DirEnsureParent. Recursion on a shortened path would also work, but it would need a copy per level or a shared mutable buffer, and it would print the messages of DirEnsure again for each level.

Slashes need some care. A trailing slash does not start another level, so DirPathLength drops trailing slashes before the walk begins. "ofs1:/a/b/" then has length 9 and only "ofs1:/a" counts as a parent, while the last directory stays with DirEnsure. A doubled slash in the middle must not present the same parent twice, so a slash that follows another slash is just copied into the buffer.

The parents are opened with FS_O_RDWR and created with FS_O_RDWR | FS_O_CREAT, not with the caller's flags. Those flags are meant for the directory the caller named. A flag such as FS_O_TRUNC has no business on a parent, which could turn out to be a regular file. If the caller's flags held FS_O_CREAT, the first open could create a parent without it being counted, and the retry would then be skipped. The mode is passed on, so the new levels get the permissions the caller asked for.

The local buffer needs a bound, and I choose 256 bytes including the terminator. A path of 256 or more characters after trimming gets a message and no parents, so it ends with -1 just as it does now after a failed create. The direct attempts do not use the buffer, so a long path that opens or is created today is not affected. A null path and a path for which FileSystemSelect answers FILE_SELECT_BAD_PATH give a count of 0, so nothing is created on a device that the path does not name.

If one parent can be neither opened nor created, the walk stops with -1 and the levels below it are not tried. Parents created before that point stay. Removing them again would mean more file system writes on a device that has just refused one, and an empty directory does no harm to a later call. I state this in the comment beside the failing return, so that nobody takes the leftovers for an oversight.

Each parent has to be closed once it is known to exist, with the same check that DirEnsure makes at its end. I move that check into DirCloseOpened and use it in both places, so no descriptor leaks during the walk and the message text stays in one place. The line number it prints then belongs to the helper, which is acceptable for a diagnostic. A failed close still does not change the result. The extra opens may also add console messages from FileOpen on the failure path, which fits how these calls already report trouble.

A test should ensure a path with two missing levels on each device, expect a result of at least 0, and then open every level. It should also cover a trailing slash, a doubled slash, and a path whose first level exists while the second does not. For the failures, it should pin -1 for an unknown prefix, for a parent that is a regular file, and for a 256-character path with a missing parent. I still have to check that both file systems refuse a create below a missing directory without leaving anything behind, since the fallback relies on that.

@@ -1,8 +1,19 @@
 // File API operations built from several protocol calls: size, recreate,
-// read-all and directory ensure.
+// read-all and directory ensure (with the missing parent directories).
 #include <Library/DebugLib.h>
 
 #include <Library/FileAccessLib.h>
+
+// Room for a directory path whose parents are created, terminator included.
+#define DIR_ENSURE_PATH_SIZE 256
+
+// Length of the path without its trailing slashes.
+static UINT32 DirPathLength(CONST CHAR8 *Path) {
+  UINT32 Length = 0;
+  while (Path[Length] != '\0') Length++;
+  while (Length > 0 && Path[Length - 1] == '/') Length--;
+  return Length;
+}
 
 INT32 FileGetSize(CONST CHAR8 *Path) {
   INT32 Kind = FS_KIND_TFFS;
@@ -85,6 +96,58 @@
   return 1;
 }
 
+// Closes a directory that was opened only to make sure that it exists.
+static VOID DirCloseOpened(INT32 Kind, INT32 Descriptor) {
+  if (FileClose(Kind, Descriptor) < 0) DebugPrint(DEBUG_ERROR, "[%dL]:close File failed!\n", __LINE__);
+}
+
+// 1 when the parent directory was created, 0 when it was there already, -1
+// when it can be neither opened nor created. The open flags given to
+// DirEnsure are meant for the last directory and are not used here.
+static INT32 DirEnsureParent(CONST CHAR8 *Parent, INT32 Mode) {
+  INT32 Kind = FS_KIND_TFFS;
+  INT32 Created = 0;
+  INT32 Descriptor = FileOpen(&Kind, Parent, FS_O_RDWR, Mode);
+  if (Descriptor == -1) {
+    Descriptor = FileOpen(&Kind, Parent, FS_O_RDWR | FS_O_CREAT, Mode);
+    if (Descriptor == -1) {
+      DebugPrint(DEBUG_ERROR, "create parent Dir %a fail!\n", Parent);
+      return -1;
+    }
+    Created = 1;
+  }
+  DirCloseOpened(Kind, Descriptor);
+  return Created;
+}
+
+// Creates the missing directories above Path, the outermost first: the
+// number of directories created, or -1 when one of them cannot be.
+static INT32 DirCreateParents(CONST CHAR8 *Path, INT32 Mode) {
+  if (Path == NULL || FileSystemSelect(Path) == FILE_SELECT_BAD_PATH) return 0;
+  UINT32 Length = DirPathLength(Path);
+  if (Length >= DIR_ENSURE_PATH_SIZE) {
+    DebugPrint(DEBUG_ERROR, "Dir path too long to create its parents!\n");
+    return -1;
+  }
+  CHAR8 Parent[DIR_ENSURE_PATH_SIZE];
+  INT32 Created = 0;
+  BOOLEAN BelowRoot = FALSE;
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    if (Path[Index] == '/' && Index > 0 && Path[Index - 1] != '/') {
+      // The first slash ends the device prefix: the root is not created.
+      if (BelowRoot) {
+        Parent[Index] = '\0';
+        INT32 Result = DirEnsureParent(Parent, Mode);
+        if (Result < 0) return -1;
+        Created += Result;
+      }
+      BelowRoot = TRUE;
+    }
+    Parent[Index] = Path[Index];
+  }
+  return Created;
+}
+
 INT32 DirEnsure(CONST CHAR8 *Path, INT32 Flags, INT32 Mode) {
   INT32 Kind = FS_KIND_TFFS;
   Mode |= FS_MODE_DIR;
@@ -93,13 +156,18 @@
     DebugPrint(DEBUG_ERROR, "[%dL]:open filesystem fail!\n", __LINE__);
     DebugPrint(DEBUG_ERROR, "[%dL]:start create filesystem Dir!\n", __LINE__);
     Descriptor = FileOpen(&Kind, Path, Flags | FS_O_CREAT, Mode);
+    // A second attempt makes sense only when a missing parent was created.
+    if (Descriptor == -1 && DirCreateParents(Path, Mode) > 0) {
+      Descriptor = FileOpen(&Kind, Path, Flags | FS_O_CREAT, Mode);
+    }
     if (Descriptor == -1) {
       DebugPrint(DEBUG_ERROR, "[%dL]:create filesystem Dir fail!\n", __LINE__);
-      // Nothing is open: there is nothing to close.
+      // Nothing is open: there is nothing to close. Parents that were
+      // created on the way stay.
       return -1;
     }
     DebugPrint(DEBUG_ERROR, "[%dL]:create filesystem Dir SUCCESS!\n", __LINE__);
   }
-  if (FileClose(Kind, Descriptor) < 0) DebugPrint(DEBUG_ERROR, "[%dL]:close File failed!\n", __LINE__);
+  DirCloseOpened(Kind, Descriptor);
   return Descriptor;
 }
